`judgeRange` can only test a value against a single interval. A report that grades on two separate bands, such as below 10 or from 90 to 100, needs one call per band and has to combine the answers itself. Let the range text hold several intervals joined by `|`, as in `[0,10)|[90,100]`, and answer 1 when any of them holds the value. If one of the intervals is unreadable, the answer is 0 for the whole text. `(~,~)` among readable intervals accepts any value, even one that is no number. Single intervals must give the answers they give today.

`judgeRange` reads exactly one interval. It trims the text, takes the first character as the opening bracket and the last character as the closing one, finds the first comma from index 1, and treats everything between the comma and the closing bracket as the high number. Two bands in one text therefore cannot work: the second band simply becomes part of the high number.

Take `[0,10)|[90,100]` with the value `95`. The outer brackets are `[` and `]`, so the bracket check passes. The comma is at index 2, the low text is `0`, and the high text is `10)|[90,100`. That is not a number, so `toNumber` fails and the answer is 0, although 95 is plainly inside the second band. The caller gets no hint that the form is unsupported, because 0 is also the normal answer for a value outside the range.

The function is reached through `CoExpTrans`, which wraps its result in a `Variant` for report scripts. Its signature and its 1 or 0 result therefore have to stay. Putting the extra intervals into the range text fits that constraint, because a script can use them without a new call or a new argument.

I choose `|` as the separator because it has no meaning in the present syntax. A comma would be ambiguous, since it already divides the low number from the high one. Placing the intervals side by side with nothing between them would need a scan for closing brackets. Once the bracket and comma checks pass, a `|` can only land inside the low or high text today, and neither `~` nor a number contains it, so a text with a `|` already answers 0. The new form thus takes over no text that succeeds now. Texts are UTF-8 in memory, so a search for that byte cannot hit the middle of a multibyte character.

The main obstacle is that the present body mixes three jobs: reading the brackets and numbers, reading the value, and comparing. The early returns for a `~` side compare the value directly in the middle of the reading. Running that body once per piece would be the shortest solution, but it would hide whether a piece answers 0 because the value is outside or because the piece is unreadable. I want to tell those two apart, so I separate reading from comparing.

The distinction matters for a range such as `[0,10)|[90,100` with the last bracket missing. If I accepted the value `5` because the first piece holds it, the typing error would go unnoticed until a value near 95 came along. The present function refuses a text as soon as any part of it is unreadable, for instance when the high number is bad but the low one is fine. Refusing the whole text when one piece is bad follows the same rule.

So `parseInterval` returns false for a bad piece and otherwise fills an `Interval` with its limits, its inclusion flags and whether each side is `~`. `contains` then compares one number with one interval. `judgeRange` reads every piece first, and only then looks at the value. The bracket handling, the comma search and the trimming keep their present form inside `parseInterval`.

The swap for ranges written high to low needs care. At present a range with a `~` side returns before the swap is reached, so the swap only ever sees two written numbers. Once reading is separate from comparing, `(~,-5]` reaches that point with `lo` still at its initial 0 and `hi` at -5. An unguarded `lo > hi` would swap them and leave the high side without its real limit. The condition therefore also requires that neither side is `~`.

For two written numbers nothing changes in the swap. `[20,10)` still becomes 10 excluded to 20 included, because each number keeps its own bracket. In `contains`, a `~` side makes its half of the test true and the other half uses the same comparison operators as the early returns do now. `[10,~)` therefore accepts 10, and `(10,~)` does not.

`(~,~)` has a special rule today: it answers 1 before the value is parsed, so even text that is no number is accepted. I keep that for a single `(~,~)` and extend it to a list that contains one. The decision has to wait until every piece is read, though. Otherwise `(~,~)|oops` would answer 1 while `oops|(~,~)` answers 0, and the order of the pieces should not matter.

Empty pieces fall under the same refusal. `[0,10)|` yields a second piece of length 0, which `parseInterval` rejects for being shorter than two characters, so the whole text answers 0. I cut the text with a small `find` loop instead of a general split helper, because I want to be certain that a trailing `|` produces that empty piece. Starting `substr` at the end of the text is allowed and gives an empty view, so the loop raises nothing there. Spaces around the separator are harmless, since each piece is trimmed before its brackets are checked.

With the new lines, `[0,10)|[90,100]` and `95` gives two readable intervals. The first fails because 95 is not below 10, and the second holds because 95 lies between 90 and 100, so the answer is 1. For `(~,5)|(9,~)`, the value `7` answers 0, `9` answers 0 because its bracket is round, and `12` answers 1. Today `12` answers 0 there, because the high text is `5)|(9,~`, which is neither `~` nor a number.

A test should pin these examples, a value in each band and one in the gap between them. It should also cover the refusals for a broken piece in first and in last position and for a trailing `|`, and `(~,~)` beside a readable and beside an unreadable piece. For single intervals I would pin `(~,-5]` with `-7` and `-3`, which must give 1 and 0, because that case depends on the guarded swap. `[20,10)` with `20` and `10` should likewise give 1 and 0.

@@ -2,7 +2,8 @@
  * Reads numbers, intervals, cell references and delimited pieces out of short texts, with no state
  * kept between calls. The integer parser is strict and throws on bad text, and the row half of a
  * cell reference relies on it. The interval test parses floating-point numbers instead and answers
- * 0 for what it cannot read.
+ * 0 for what it cannot read. Its range may be several intervals joined by '|', and a value in any of
+ * them is inside.
  */
 #include "TextFunctions.h"
 
@@ -25,6 +26,20 @@
 }
 
 bool toNumber(const std::string& text, double& out) { return com::parseFloat(text, out); }
+
+// One interval of a range text. A side written "~" is open: it has no limit and its number is
+// not used.
+struct Interval {
+  bool lowOpen = false, highOpen = false;
+  double lo = 0, hi = 0;
+  bool loIn = false, hiIn = false;  // whether the limit itself is inside
+};
+
+bool contains(const Interval& interval, double x) {
+  const bool aboveLow = interval.lowOpen || (interval.loIn ? x >= interval.lo : x > interval.lo);
+  const bool belowHigh = interval.highOpen || (interval.hiIn ? x <= interval.hi : x < interval.hi);
+  return aboveLow && belowHigh;
+}
 
 }  // namespace
 
@@ -52,38 +67,64 @@
   return text::replaceAll(s, from, to);
 }
 
-int32_t judgeRange(std::string_view range, std::string_view value) {
-  const std::string r = text::trim(range);
-  const std::string v = text::trim(value);
-  if (r.size() < 2) return 0;
+namespace {
+
+// Reads one interval such as "[10,20)"; false when `piece` is not one.
+bool parseInterval(std::string_view piece, Interval& out) {
+  const std::string r = text::trim(piece);
+  if (r.size() < 2) return false;
   const char open = r.front(), close = r.back();
-  if ((open != '[' && open != '(') || (close != ']' && close != ')')) return 0;
+  if ((open != '[' && open != '(') || (close != ']' && close != ')')) return false;
   const size_t comma = r.find(',', 1);
-  if (comma == std::string::npos || comma >= r.size() - 1) return 0;
+  if (comma == std::string::npos || comma >= r.size() - 1) return false;
   // For "[10,20)" the comma is at index 3, so the low text is 2 characters from index 1 and the
   // high text 7 - 3 - 2 = 2 characters from index 4.
   const std::string lowText = text::trim(std::string_view(r).substr(1, comma - 1));
   const std::string highText = text::trim(std::string_view(r).substr(comma + 1, r.size() - comma - 2));
   const bool lowOpen = lowText == "~", highOpen = highText == "~";
-  // Decided before the value is parsed, so "(~,~)" accepts even a value that is no number.
-  if (lowOpen && highOpen) return 1;
 
-  double x = 0, lo = 0, hi = 0;
-  if (!toNumber(v, x)) return 0;
-  if (!lowOpen && !toNumber(lowText, lo)) return 0;
-  if (!highOpen && !toNumber(highText, hi)) return 0;
-  if (highOpen) return (open == '[' ? x >= lo : x > lo) ? 1 : 0;
-  if (lowOpen) return (close == ']' ? x <= hi : x < hi) ? 1 : 0;
+  double lo = 0, hi = 0;
+  if (!lowOpen && !toNumber(lowText, lo)) return false;
+  if (!highOpen && !toNumber(highText, hi)) return false;
 
   bool loIn = open == '[', hiIn = close == ']';
-  // "[20,10)" becomes 10 excluded to 20 included, so 20 is inside and 10 is not.
-  if (lo > hi) {  // written high to low: each number keeps its own bracket
+  // "[20,10)" becomes 10 excluded to 20 included, so 20 is inside and 10 is not. An open side
+  // leaves its number at 0, which must not take part: "(~,-5]" is not written high to low.
+  if (!lowOpen && !highOpen && lo > hi) {  // written high to low: each number keeps its own bracket
     std::swap(lo, hi);
     std::swap(loIn, hiIn);
   }
-  const bool aboveLow = loIn ? x >= lo : x > lo;
-  const bool belowHigh = hiIn ? x <= hi : x < hi;
-  return aboveLow && belowHigh ? 1 : 0;
+  out = Interval{lowOpen, highOpen, lo, hi, loIn, hiIn};
+  return true;
+}
+
+}  // namespace
+
+int32_t judgeRange(std::string_view range, std::string_view value) {
+  std::vector<Interval> intervals;
+  bool acceptsAll = false;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = range.find('|', start);
+    const bool last = bar == std::string_view::npos;
+    Interval interval;
+    // One unreadable interval spoils the whole text, so that a typing error does not pass
+    // unnoticed while the other intervals still match. A trailing '|' leaves an empty one.
+    if (!parseInterval(last ? range.substr(start) : range.substr(start, bar - start), interval)) return 0;
+    if (interval.lowOpen && interval.highOpen) acceptsAll = true;
+    intervals.push_back(interval);
+    if (last) break;
+    start = bar + 1;
+  }
+  // Decided before the value is parsed, so "(~,~)" accepts even a value that is no number.
+  if (acceptsAll) return 1;
+
+  double x = 0;
+  if (!toNumber(text::trim(value), x)) return 0;
+  for (const Interval& interval : intervals) {
+    if (contains(interval, x)) return 1;
+  }
+  return 0;
 }
 
 int32_t xlsColumn(std::string_view cellCode) {
